VumoToolButton always draws its theme face in the middle of the button and the text over it, whatever tool button style is set. A button with both a face and a caption is therefore hard to read. When the style is Qt::ToolButtonTextBesideIcon, the face should stand in front of the text, on the left in left-to-right layouts and on the right in right-to-left ones. The text should keep its chosen alignment in the space that remains, and the size hint should leave room for both. Buttons with other styles, or with only a face or only text, should look and measure as they do today.

paintEvent() centres the face in rect() with Qt::AlignCenter and then lays the label out in an area that is also cut from the whole of rect(). Neither step looks at toolButtonStyle(). QToolButton already offers Qt::ToolButtonTextBesideIcon for a caption next to its image, but because this class paints face and text itself, setting that style has no effect on where they go. sizeHint() has the same blind spot: it takes the larger of face and label, which is right only when the two share the same space.

Take a button 100 wide with a 16 x 16 face, centred text 40 wide, a left-to-right layout and the beside style. At present the face covers x 42 to 57. The text is centred in the 96 pixels that start at x 2, so it runs from about 30 to 69, straight across the face. The hint is no help either: the label measures 60 wide including its padding, the face 16, and the result is 60.

I want the existing Qt property to be the switch, because callers already have setToolButtonStyle() and no new public member is needed. I read toolButtonStyle() from the widget rather than from the option. This class keeps its face outside QToolButton's own icon, and initStyleOption() can turn the style into text-only when that icon is null, so the option could hide exactly the request I need to see. QToolButton's setter should also take care of the layout update and the repaint.

The shared piece is a small faceRoom() in VumoToolButtonPrivate, which returns the width that the face takes away from the text: kTextPadding plus the face width. It returns 0 for any other style, for an empty face size and for an empty text. Using it in both sizeHint() and paintEvent() keeps measuring and drawing in agreement. With the example, the room is 26, the face covers 10 to 25, and the text is centred in the 70 pixels from x 28, so it starts near 43. The hint becomes 86.

I considered centring face and text together as one block. That would mean eliding and measuring the text before the face can be placed, which turns the order of the drawing code around. Keeping the face at the leading side and aligning the text in the remainder is simpler, and setTextAlignment() keeps an obvious meaning. Left-aligned text in the same button starts at x 36, with the usual padding after the face.

Direction comes from QStyle::alignedRect(), which mirrors left and right. Asking for the left side for the face and the right side for the text's share therefore works in both layouts; in a right-to-left layout the example face lands on 74 to 89 and the text's share is 0 to 73. If the button is too narrow, the text is elided against the reduced width, while the face keeps its size.

One detail concerns high-density pixmaps. paintEvent() divides the pixmap size by devicePixelRatio(), whereas sizeHint() uses the raw size. For the beside case I need widget coordinates, so I divide there too; otherwise a 60 x 60 face of ratio 2 would reserve 60 pixels while being drawn 30 wide. I leave the raw size in place for the other styles, since their hints should not move with this feature. The dialog code derives a button width from sizeHint(), although that button has an empty name, so its faceRoom() is 0.

Tests should pin down the hint with and without the beside style, and check that an empty name or an empty text gives the same hint under both. A rendering check with a solid-coloured theme face would confirm which side it takes in each layout direction. The comment with the 80 and 96 pixel figures also has to say that they hold when no face stands beside the text.

@@ -1,6 +1,7 @@
 /*
  * Draws a tool button whose face comes from the theme and whose text can be aligned. paintEvent()
- * lets the style paint the panel, then adds the face for the current state and the text on top. An
+ * lets the style paint the panel, then adds the face for the current state and the text on top, or
+ * next to the face when the button's toolButtonStyle() is Qt::ToolButtonTextBesideIcon. An
  * attached action supplies text and enabled state through QToolButton, and actionEvent() makes the
  * button's visibility follow the action's.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Room between an aligned text and the button's side.
+// Room between an aligned text and the button's side, and between that side and a face that stands
+// beside the text.
 constexpr int kTextPadding = 10;
 
 } // namespace
@@ -29,6 +31,16 @@
     QString name;
     Qt::Alignment alignment = Qt::AlignCenter;
     bool actionVisible = true; // the attached action's visibility as last applied
+
+    // The width that a face beside the text takes away from it, for a face of faceSize in widget
+    // coordinates; 0 when the text goes over the face or when one of the two is missing.
+    int faceRoom(const VumoToolButton *button, const QSize &faceSize) const
+    {
+        if (button->toolButtonStyle() != Qt::ToolButtonTextBesideIcon || faceSize.isEmpty()
+            || button->text().isEmpty())
+            return 0;
+        return kTextPadding + faceSize.width();
+    }
 
     // The order sets the priority: disabled beats pressed, and pressed or checked beats hover, so
     // a checked button keeps its pressed face under the pointer.
@@ -82,11 +94,15 @@
 {
     // The empty size is smaller than any label, so a button without a face is measured by its text
     // alone.
-    const QSize face = d->name.isEmpty()
-        ? QSize()
-        : VumoThemer::instance()->truncateIcon(d->name, QIcon::Normal, 255).size();
+    const QPixmap face = d->name.isEmpty()
+        ? QPixmap()
+        : VumoThemer::instance()->truncateIcon(d->name, QIcon::Normal, 255);
     const QSize label(fontMetrics().horizontalAdvance(text()) + 2 * kTextPadding, fontMetrics().height() + 12);
-    return face.expandedTo(label);
+    const QSize faceSize = face.size() / face.devicePixelRatio();
+    const int faceRoom = d->faceRoom(this, faceSize);
+    if (faceRoom > 0)
+        return QSize(faceRoom + label.width(), qMax(faceSize.height(), label.height()));
+    return face.size().expandedTo(label);
 }
 
 void VumoToolButton::paintEvent(QPaintEvent *)
@@ -103,19 +119,29 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
+    QRect textSide = rect(); // the part of the button left to the text
     if (!d->name.isEmpty()) {
         const QPixmap face = VumoThemer::instance()->truncateIcon(d->name, d->faceMode(this), 255);
         // The pixmap's size counts device pixels: a 60 x 60 drawing of ratio 2 takes 30 x 30 in
         // widget coordinates.
         const QSize faceSize = face.size() / face.devicePixelRatio();
-        const QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, faceSize, rect());
+        QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, faceSize, rect());
+        const int faceRoom = d->faceRoom(this, faceSize);
+        if (faceRoom > 0) {
+            // alignedRect() swaps left and right in a right-to-left layout, so the face comes
+            // before the text in both directions.
+            target = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, faceSize,
+                                         rect().adjusted(kTextPadding, 0, -kTextPadding, 0));
+            textSide = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                           QSize(width() - faceRoom, height()), rect());
+        }
         painter.drawPixmap(target, face);
     }
     if (!label.isEmpty()) {
         const bool aligned = d->alignment & (Qt::AlignLeft | Qt::AlignRight);
-        // In a button 100 wide, text aligned left or right gets 80 and centred text 96; what does
-        // not fit is elided.
-        const QRect area = rect().adjusted(aligned ? kTextPadding : 2, 0, aligned ? -kTextPadding : -2, 0);
+        // In a button 100 wide with no face beside the text, text aligned left or right gets 80 and
+        // centred text 96; what does not fit is elided.
+        const QRect area = textSide.adjusted(aligned ? kTextPadding : 2, 0, aligned ? -kTextPadding : -2, 0);
         const QString shown = fontMetrics().elidedText(label, Qt::ElideRight, area.width());
         painter.drawItemText(area, int(d->alignment) | Qt::TextShowMnemonic, palette(), isEnabled(), shown, QPalette::ButtonText);
     }
